In block mode the screen and the table of field attributes can drift apart. A line feed from the first column of the last row, a cursor-right in the last cell, or a cursor address on row 24 scrolls the page up, while the field starts stay where they were. Inserting or deleting a row moves the text but not its fields. Switching mode or the protect submode blanks the pages yet keeps the old fields. Block pages should not scroll because of cursor movement in the host stream, fields should move with inserted and deleted rows, and blanked pages should start without fields. Conversational scrolling stays as it is.

A block-mode page exists in two parallel forms. The visible text lives in cells, and `m_abAttr` holds one attribute byte per cell, where the bit 0x80 marks a field start. The cursor addressing code tests that bit at `m_iLoc`, so the two forms only make sense while the same index means the same place in both. Several paths change the cells and leave the table alone, and each one leaves the host and the operator with fields that no longer match the text.

The first path is scrolling. After every host byte, `Process` compares `m_iLoc` with `m_iScrollEnd` and calls `ScrollUp(0)` when the cursor is beyond it. With an end of 1919, which is the example in the comment there, any cursor at 1920 or more triggers it. That suits a scrolling text terminal, but the code makes no distinction by mode, so a block page loses its top row while the field table does not move.

Two cursor movements reach that condition through an off-by-one. In block mode both the line feed and the cursor-right sequence mean to wrap to cell 0 at the end of the page, but they test `m_iLoc > TANDEM_PAGE_CELLS`. The page has 1920 cells, so its last valid index is 1919, and the value 1920 slips through the test.

The line feed shows how arbitrary the result is. From cell 1845, which is row 23 and column 5, the addition gives 1925, the test succeeds and the cursor goes to 0. From cell 1840, in column 0 of the same row, it gives 1920, the test fails, and `Process` scrolls the page. With `>=` both positions wrap to 0. Cursor-right from 1919 has the same fault and the same cure: today it produces 1920 and a scroll, and afterwards it produces 0.

Cursor addressing gets there by another route. `EscSetCursor` multiplies `m_iAddrRow` by the row length, and a row byte of 56 means row 24, one row below the page. With column 10 the result is 1930. The field test just below requires an index smaller than `TANDEM_PAGE_CELLS`, so it is skipped, and `Process` then scrolls. I want this address to land on the page without destroying anything, so it becomes row 23 in the same column, cell 1850.

I hold the position on the last row instead of wrapping it to 0, because the host has named a column and a position near the bottom, and the nearest cell that respects both is on row 23. The line feed and cursor-right are different: their existing code already states that they wrap, so I only correct the boundary. In `EscSetCursor` the position has to be held before the field test, because cell 1850 may itself be a field start, and then the cursor should move on to an unprotected field as it does for other addresses.

`Process` also needs its own rule for block mode, since correcting the individual movements does not guarantee that no other sequence leaves the cursor below the page. The decimal cursor sequence probably can, because the session has a status row after the page and a location may be accepted there. In block mode `Process` will therefore apply the same hold and never call `ScrollUp`. In conversational mode it keeps the present comparison, the scroll and the fallback to the first column of the last scrolling row.

The second path is row insertion and deletion. The code for ESC L and ESC M copies rows inside `m_arrCells` and blanks the row that becomes free, with no mention of `m_abAttr`. Suppose the displayed page is also the write page, a field starts at cell 170, which is row 2 and column 10, and the cursor is on row 1 when ESC L arrives. The start's cell moves to 250, but its attribute byte stays at 170. If the host then addresses cell 250, the field test finds no 0x80 there and leaves the cursor on the start cell. With the table moved as well, the byte is at 250 and the cursor is sent on to an unprotected field.

The two operations differ only in direction, and each now has to run over two arrays with different element types. I prefer a pair of small templates that take the page, the row and the blank value over four hand-written loops. Insertion needs `std::copy_backward`, because the destination overlaps the source further down; deletion can use `std::copy`, since it moves rows up. On the last row both have an empty range to copy and simply blank that row.

The present comment says that insertion and deletion act on the displayed page, and I keep that. The table to move is therefore the one indexed by `m_nDisplayPage`, even when the host is writing to another page. Moving the write page's table would create exactly the mismatch I want to remove. The new row gets attribute bytes of 0, so it contains no field start, and a start on a deleted row, or on the last row during an insertion, disappears together with its cell.

The third path is clearing. `SwitchMode` says that the screen and the page memory are lost, and `ProtectSubmode` blanks the pages too, but neither touches the field table. A start byte of 0xC0 at cell 170 therefore survives on a page that is now blank. When the host later addresses cell 170 in block mode, the 0x80 test still succeeds and the cursor can be moved away because of a field that the new form never defined. A block read by fields would probably report such a leftover too.

I clear the whole of `m_abAttr` in both functions. The pages are blanked as a set, so clearing the table of page 1 alone would leave stale fields waiting on the others. I do it in these two functions and not in `ClearPageMemory`, because that function's name promises only the stored cells and it probably has callers for which the field table is a separate matter. A host has to send its fields after choosing the mode and submode, which it must already do for its text, since the text is erased at that point. The comments on both functions need to say that the fields go as well.

The functions that other parts of the program use keep their signatures, and the class declaration needs nothing new, because the helpers can be free functions local to this source. The key handling probably moves the cursor through code of its own, so it has to be checked separately whether a key can leave the cursor below a block page; the next host byte would in that case bring it back to row 23 without a scroll.

Tests should feed host bytes and compare both forms of the page. In block mode with text on row 0, a line feed from 1840 and a cursor-right from 1919 should each give cursor 0 with row 0 intact, and the cursor address bytes 56 and 42 should give 1850 when no field starts there. For rows, a start at 170 should be at 250 after an insertion on row 1, and at 90 after a deletion there, with its text moved equally. A second mode switch or submode change should leave `m_abAttr` entirely zero. One conversational case should confirm that a line feed on the last row still scrolls.

@@ -41,6 +41,43 @@
 {
     const int row = byte - 32;
     return row >= 0 && row <= 24 ? row : fallbackRow;
+}
+
+// The last row of a page, counted from 0: 23 with 80 columns.
+constexpr int kLastPageRow = TANDEM_PAGE_CELLS / LINE_LEN - 1;
+
+// Brings a position below the page back to the page's last row and keeps its column, so 1930
+// becomes 1850. A position on the page is returned as it is.
+int HoldOnPage(int cell)
+{
+    if (cell < TANDEM_PAGE_CELLS)
+        return cell;
+    return kLastPageRow * LINE_LEN + cell % LINE_LEN;
+}
+
+// A page consists of its cells and of one attribute byte per cell. Both are runs of rows of the
+// same shape, so the two functions below serve either of them, and whoever moves the rows of one
+// has to move those of the other too.
+
+// Opens a blank row at "row". The rows from there on move down one and the last row is dropped.
+template <typename T>
+void InsertPageRow(T* page, int row, T blank)
+{
+    T* const at = page + row * LINE_LEN;
+    T* const end = page + TANDEM_PAGE_CELLS;
+    // Copied from the end backwards, so that each row is read before it is overwritten.
+    std::copy_backward(at, end - LINE_LEN, end);
+    std::fill_n(at, LINE_LEN, blank);
+}
+
+// Takes out the row at "row". The rows below it move up one and the last row becomes blank.
+template <typename T>
+void DeletePageRow(T* page, int row, T blank)
+{
+    T* const at = page + row * LINE_LEN;
+    T* const end = page + TANDEM_PAGE_CELLS;
+    std::copy(at + LINE_LEN, end, at);
+    std::fill(end - LINE_LEN, end, blank);
 }
 
 } // namespace
@@ -225,10 +262,13 @@
 }
 
 // Changes between 'C', where text goes to the cursor and is also kept as a run of rows, and 'B',
-// where text goes to the buffer address of the write page. Either way the tab stops, the screen
-// and the page memory are lost and page 1 becomes both write and display page.
+// where text goes to the buffer address of the write page. Either way the tab stops, the screen,
+// the page memory and the fields of all pages are lost and page 1 becomes both write and display
+// page.
 void CTandem::SwitchMode(char mode)
 {
+    // The pages come up blank, so no field start of the old content may stay behind.
+    std::memset(m_abAttr, 0, sizeof m_abAttr);
     std::memset(m_abTabs, 0, sizeof m_abTabs);
     m_iLoc = 0;
     m_chMode = mode;
@@ -357,9 +397,14 @@
             break;
         }
     }
-    // If scrolling did not bring the cursor back, it goes to the first column of the last
-    // scrolling row: with an end of 1919 and 80 columns that is cell 1840.
-    if (m_iLoc > m_iScrollEnd) {
+    if (m_chMode == 'B') {
+        // A block page does not scroll: its cells would move away from the field starts in
+        // m_abAttr, and its top row would be lost. A cursor below the page is held on the last
+        // row instead.
+        m_iLoc = HoldOnPage(m_iLoc);
+    } else if (m_iLoc > m_iScrollEnd) {
+        // If scrolling did not bring the cursor back, it goes to the first column of the last
+        // scrolling row: with an end of 1919 and 80 columns that is cell 1840.
         ScrollUp(0);
         if (m_iLoc > m_iScrollEnd)
             m_iLoc = m_iScrollEnd - LINE_LEN + 1;
@@ -461,7 +506,9 @@
     case 0x0A:
         m_iLoc += LINE_LEN;
         if (m_chMode == 'B') {
-            if (m_iLoc > TANDEM_PAGE_CELLS)
+            // From the last row the cursor goes to the start of the page, whatever its column:
+            // 1840 leads to 0 just as 1845 does.
+            if (m_iLoc >= TANDEM_PAGE_CELLS)
                 m_iLoc = 0;
         } else {
             MemoryAdvanceRow();
@@ -597,7 +644,8 @@
     case 'C':
         if (m_chMode == 'B') {
             ++m_iLoc;
-            if (m_iLoc > TANDEM_PAGE_CELLS)
+            // The last cell is TANDEM_PAGE_CELLS - 1; the step after it leads to cell 0.
+            if (m_iLoc >= TANDEM_PAGE_CELLS)
                 m_iLoc = 0;
             return EMUL_PROCESS_CURSOR2;
         }
@@ -656,22 +704,21 @@
     case 'L':
     case 'M': {
         const int row = std::max(m_iLoc, 0) / LINE_LEN;
-        if (row > 23)
+        if (row > kLastPageRow)
             return EMUL_PROCESS_SCREEN;
-        auto& cells = m_pEmul->m_arrCells;
+        // The screen cells are changed directly, so this acts on the displayed page. That page's
+        // attribute bytes move along, which keeps every field start on its own cell; the blank
+        // row holds no field start.
+        uint32_t* const cells = m_pEmul->m_arrCells.data();
+        uint8_t* const attrs = m_abAttr[m_nDisplayPage];
+        const uint32_t blank = (static_cast<uint32_t>(m_pEmul->m_wDefaultAttr) << 16) | ' ';
+        const uint8_t noField = 0;
         if (ch == 'L') {
-            // Runs from the bottom up so that each row is copied before it is overwritten; the
-            // delete below runs from the top down for the same reason. The screen cells are
-            // changed directly, so this acts on the displayed page.
-            for (int r = 22; r >= row; --r)
-                std::copy_n(cells.begin() + r * LINE_LEN, LINE_LEN, cells.begin() + (r + 1) * LINE_LEN);
-            for (int c = 0; c < LINE_LEN; ++c)
-                SetCell(row * LINE_LEN + c, ' ', m_pEmul->m_wDefaultAttr);
+            InsertPageRow(cells, row, blank);
+            InsertPageRow(attrs, row, noField);
         } else {
-            for (int r = row; r < 23; ++r)
-                std::copy_n(cells.begin() + (r + 1) * LINE_LEN, LINE_LEN, cells.begin() + r * LINE_LEN);
-            for (int c = 0; c < LINE_LEN; ++c)
-                SetCell(23 * LINE_LEN + c, ' ', m_pEmul->m_wDefaultAttr);
+            DeletePageRow(cells, row, blank);
+            DeletePageRow(attrs, row, noField);
         }
         return EMUL_PROCESS_SCREEN;
     }
@@ -744,10 +791,12 @@
 }
 
 // Chooses how BlockRead collects data, by fields when on and by rows when off. Turning it on or
-// off also blanks the pages and locks the keyboard, which stays locked until the host sends ESC b
-// or ESC q or the emulation is reset.
+// off also blanks the pages, removes their fields and locks the keyboard, which stays locked until
+// the host sends ESC b or ESC q or the emulation is reset.
 void CTandem::ProtectSubmode(bool on)
 {
+    // As in SwitchMode, fields of the erased content must not show through on the blank pages.
+    std::memset(m_abAttr, 0, sizeof m_abAttr);
     m_bProtectSubmode = on ? 1 : 0;
     m_bKeyboardLocked = 1;
     Status(8, 'K');
@@ -811,6 +860,10 @@
         if (ch >= 32 && ch <= 112)
             col = std::min(ch - 32, LINE_LEN - 1);
         m_iLoc = m_iAddrRow * LINE_LEN + col;
+        // Row 24 lies below the page. In mode 'B' it stands for the last row, and this has to be
+        // settled before the test for a field start below.
+        if (m_chMode == 'B')
+            m_iLoc = HoldOnPage(m_iLoc);
         // A cursor set on a field's start cell is moved on to the data of the next unprotected
         // field; without one it stays where it was put.
         if (m_chMode == 'B' && m_iLoc < TANDEM_PAGE_CELLS && (m_abAttr[m_nWritePage][m_iLoc] & 0x80)) {
